The key-colour copy tests leave several clipping paths unchecked. CopyExceptKey is only given a one-row source, so a negative Y never leaves anything to copy. It also always gets a source in the destination's row order, and CopyWhereKey always gets a top-down source. CopyWhereKey lacks cases for a negative row offset and for a rectangle running past the right and bottom edges. CopyWhereKeyIn is never tried with a 32-bit test image or a negative test origin. Please cover these cases with exact expected pixels, because misaligned clipping would corrupt restored window corners. Keep the existing checks at least as strict.

These tests work by filling a small destination, running one copy and comparing all of its pixels. A clipped or skipped pixel keeps its starting colour, so a stray write shows up at once. The method is sound. What limits it is the choice of inputs: some of the clipping arithmetic described in KeyCopy.h cannot go wrong visibly with the inputs used today.

The clearest example is CopyExceptKey. Its source is a 3 x 1 bitmap holding M, N and A. With Y = -1 the single source row would land above the destination, and the correct result would be all D. An implementation that refuses every negative y would give the same result, so such a case would prove little. The header promises that a negative x or y clips the copy while the source stays aligned, and checking that for y needs a second source row.

I therefore make the source 3 x 2, with M, N, A in the first row and B, A, M in the second. B does not occur in the first row, so it identifies the second one. The key moves to the last column there, so a skip decided from the wrong row also changes the result. A separate test with a taller source would also work, but it would repeat the same struct and loop, and the present cases gain from the extra row as well.

Take X = 0, Y = 0 and key M. With the present source the expected pixels are D, N, A in the first row and D, D, D in the second. With the new source the second row becomes B, A, D, because B and A are copied and the final M is skipped. The case with X = 2, Y = 0 improves too. Today it expects six D pixels, since the one source pixel that fits is the key, whereas with two rows the B lands at (2, 1), so doing nothing no longer passes.

For the new case at X = 0, Y = -1, source row 1 lands on destination row 0 and gives B, A, D, while destination row 1 stays D because there is no source row 2. If the source were not shifted, the first row would come out as D, N, A instead. The case at X = -1, Y = -1 leaves just the A at source position (1, 1) to copy, because its neighbour is the key. That single pixel at the destination's origin confirms that both axes are clipped together.

The second weakness is row order. In the CopyExceptKey loop one variable, order, goes to both bitmaps, so their strides always have the same sign. In the CopyWhereKey loop the destination varies but src is built with the default, which is top-down. A function that steps through one bitmap with the other's stride could pass the first loop entirely, since bitmaps of the same width and format have equal strides there. Scanline in Bitmap.h exists precisely because the stride may be negative.

I nest a second loop over test::kRowOrders for the source in both tables. Each case then runs four times instead of twice, which is negligible for bitmaps of six pixels. Pairing each order with its opposite would cost fewer runs, but it would lose the matching pairs that are checked today. The failure message has to name both orders, otherwise a failure in a mixed pair could not be told apart from one in a matching pair.

CopyWhereKey needs cases rather than a new source, because its source already has two rows. The neighbouring cases use a negative rect start and a negative point only along X. I add the counterpart for each along Y. With R = {0, -1, 3, 1} and P = {0, 0}, row 0 of the copy falls above the destination, so the top row reads S[3] and S[4] while K keeps its place. With P = {0, -1}, the top row has no source and the lower row reads S[0] and S[2] around K.

I also want a rectangle that extends beyond the destination. R = {2, 1, 5, 3} has room for three columns and two rows, and the source can supply all of them, so only the destination's bounds limit the copy. One position lies inside, namely (2, 1), and it should take S[0]. This is a realistic input for a function that restores window corners, and a missing upper bound there would mean writing outside the row or the bitmap.

CopyWhereKeyIn has a third bitmap and a third origin, so there is one more thing to keep aligned when clipping. The header says the test image may be 24- or 32-bit, that its three colour bytes decide, and that positions outside it do not copy. I give this function its own table with a 32-bit test image whose key pixels have alpha 0, 0x80 and 0xFF. If alpha took part in the comparison, some of those pixels would stop matching.

The destination in that table starts as opaque fuchsia everywhere. This is deliberate: if the function tested the destination instead of the test image, or in addition to it, extra source pixels would appear. A neutral starting colour would hide the second mistake. The test image has its keys at (2, 0), (0, 1), (1, 1) and (2, 2), which is not symmetric about the diagonal, so swapped coordinates do not go unnoticed either.

Two of the cases show the alignment. With T = {-1, 1}, the left destination column tests column -1 and must stay, while destination (1, 0) tests (0, 1), finds the key and takes S[1]. With R = {-1, 0, 1, 2} and T = {1, 0}, clipping drops the first column, so destination (0, 0) must test (2, 0) and take S[1]. If the test origin stayed at column 1 after clipping, (0, 0) would test an ordinary pixel and (0, 1) would wrongly be filled, so the two behaviours give different pixels.

The remaining cases use a negative source point and three different offsets at once. In the latter, R starts at (1, 0) while P and T are both (0, 1), so the one copied pixel is S[2] at destination (1, 0). Here the source height also cuts the copy to one row. I vary the row orders of the destination and the test image and leave the source top-down, since the CopyWhereKey table already varies the source. CopyWhereKey probably shares the same core, as the header calls CopyWhereKeyIn the common core, but that still has to be checked.

Some comments have to follow. The opening one speaks of a 3 x 2 destination and both row orders, while the new table is 2 x 2 and the orders now vary separately. The comment saying that source and destination share a row order would become false, and so would the description of the source as 3 x 1. I derive the expected values from the documented contract alone, and I leave out a mix of a 24-bit source with a 32-bit destination in CopyWhereKey, because the header does not say what happens there.

@@ -1,10 +1,10 @@
 /*
  * Checks the two key-colour copies: CopyExceptKey lays a 24-bit source over a destination at an
  * (X, Y) offset and skips source pixels equal to the key, and CopyWhereKey and CopyWhereKeyIn copy
- * a 32-bit source only onto pixels that hold the key. Tables list the expected 3 x 2 destination
- * row by row. Each table case runs in both row orders, so positive and negative strides are
- * covered. Pixels that are clipped or skipped keep the destination's starting colour, which shows
- * where nothing was written.
+ * a 32-bit source only onto pixels that hold the key. Tables list the expected destination row by
+ * row. Each table case runs with both row orders of the destination and, separately, of the image
+ * it is paired with, so strides of opposite sign also meet in one copy. Pixels that are clipped or
+ * skipped keep the destination's starting colour, which shows where nothing was written.
  */
 #include "skin/paint/KeyCopy.h"
 
@@ -30,7 +30,7 @@
 
 // X and Y place the source's top-left corner in the destination. Parts that fall outside are
 // dropped without shifting the rest: X = -1, Y = 1 puts source pixel 1 (N) at (0, 1) and A at (1,
-// 1).
+// 1), and Y = -1 puts the second source row on the destination's first.
 TEST(CopyExceptKeyTest, Table) {
   struct C {
     const char* Name;
@@ -38,23 +38,28 @@
     gfx::Color Key;
     std::vector<gfx::Color> Expected;  // 3 x 2
   };
-  // Source 3 x 1: magenta, near-magenta, A.
+  // Source 3 x 2: magenta, near-magenta, A, then B, A, magenta.
   const C cases[] = {
-      {"exact magenta left out", 0, 0, M, {D, N, A, D, D, D}},
+      {"exact magenta left out", 0, 0, M, {D, N, A, B, A, D}},
       {"negative x clips, source stays aligned", -1, 1, M, {D, D, D, N, A, D}},
-      {"right edge clips", 2, 0, M, {D, D, D, D, D, D}},
+      {"right edge clips", 2, 0, M, {D, D, D, D, D, B}},
       {"right edge clips a copied pixel", 1, 1, M, {D, D, D, D, D, N}},
       {"below the bottom", 0, 2, M, {D, D, D, D, D, D}},
-      {"other key", 0, 0, A, {M, N, D, D, D, D}},
-      {"clNone copies everything", 0, 0, gfx::clNone, {M, N, A, D, D, D}},
+      {"other key", 0, 0, A, {M, N, D, B, D, M}},
+      {"clNone copies everything", 0, 0, gfx::clNone, {M, N, A, B, A, M}},
+      {"negative y clips, source stays aligned", 0, -1, M, {B, A, D, D, D, D}},
+      {"negative x and y clip together", -1, -1, M, {A, D, D, D, D, D}},
   };
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 2, D, order);
-      // The source uses the same row order as the destination, so both strides are exercised
-      // together.
-      CopyExceptKey(dst, MakeBitmap(PixelFormat::Bgr24, 3, 1, {M, N, A}, order), c.X, c.Y, c.Key);
-      EXPECT_EQ(Pixels(dst), c.Expected) << c.Name << ", " << test::OrderName(order);
+      // The source takes its row order independently, so the two strides may differ in sign.
+      for (gfx::RowOrder srcOrder : test::kRowOrders) {
+        gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 2, D, order);
+        const gfx::Bitmap src = MakeBitmap(PixelFormat::Bgr24, 3, 2, {M, N, A, B, A, M}, srcOrder);
+        CopyExceptKey(dst, src, c.X, c.Y, c.Key);
+        EXPECT_EQ(Pixels(dst), c.Expected)
+            << c.Name << ", dst " << test::OrderName(order) << ", src " << test::OrderName(srcOrder);
+      }
     }
   }
 }
@@ -96,14 +101,21 @@
       {"rect offset", {1, 1, 3, 2}, {0, 0}, {M0, M8, K, M0, K, S[1]}},
       {"negative rect start clips", {-1, 0, 2, 1}, {0, 0}, {S[1], S[2], K, M0, K, MF}},
       {"negative point clips", {0, 0, 3, 2}, {-1, 0}, {M0, S[0], K, M0, K, S[4]}},
+      {"negative rect top clips", {0, -1, 3, 1}, {0, 0}, {S[3], S[4], K, M0, K, MF}},
+      {"negative point row clips", {0, 0, 3, 2}, {0, -1}, {M0, M8, K, S[0], K, S[2]}},
+      {"rect past right and bottom clips", {2, 1, 5, 3}, {0, 0}, {M0, M8, K, M0, K, S[0]}},
       {"empty rect", {0, 0, 0, 2}, {0, 0}, {M0, M8, K, M0, K, MF}},
   };
   for (const auto& c : cases) {
     for (gfx::RowOrder order : test::kRowOrders) {
-      gfx::Bitmap dst = MakeBitmap(PixelFormat::Bgra32, 3, 2, {M0, M8, K, M0, K, MF}, order);
-      const gfx::Bitmap src = MakeBitmap(PixelFormat::Bgra32, 3, 2, {S[0], S[1], S[2], S[3], S[4], S[5]});
-      CopyWhereKey(dst, src, c.R, c.P);
-      EXPECT_EQ(Pixels(dst), c.Expected) << c.Name << ", " << test::OrderName(order);
+      for (gfx::RowOrder srcOrder : test::kRowOrders) {
+        gfx::Bitmap dst = MakeBitmap(PixelFormat::Bgra32, 3, 2, {M0, M8, K, M0, K, MF}, order);
+        const gfx::Bitmap src =
+            MakeBitmap(PixelFormat::Bgra32, 3, 2, {S[0], S[1], S[2], S[3], S[4], S[5]}, srcOrder);
+        CopyWhereKey(dst, src, c.R, c.P);
+        EXPECT_EQ(Pixels(dst), c.Expected)
+            << c.Name << ", dst " << test::OrderName(order) << ", src " << test::OrderName(srcOrder);
+      }
     }
   }
 }
@@ -133,5 +145,41 @@
   EXPECT_EQ(d24.PixelAt(0, 0), M);
 }
 
+// T is the test image position that goes with R's top-left, as P is for the source. The destination
+// holds the key everywhere, so a copy decided by the destination instead of the test image shows up
+// as an extra source pixel.
+TEST(CopyWhereKeyTest, TestImageTable) {
+  struct C {
+    const char* Name;
+    gfx::Rect R;
+    gfx::Point P, T;
+    std::vector<gfx::Color> Expected;  // 2 x 2
+  };
+  const gfx::Color M8 = 0x80000000u | M, MF = 0xFF000000u | M, K = 0xFF000000u | D;
+  const gfx::Color S[4] = {0xFF0000A1u, 0x400000A2u, 0xFF0000A3u, 0xFF0000A4u};
+  // The 32-bit test image has the key at (2,0), (0,1), (1,1) and (2,2); its alpha must not matter.
+  const C cases[] = {
+      {"test origin offset", {0, 0, 2, 2}, {0, 0}, {1, 1}, {S[0], MF, MF, S[3]}},
+      {"negative test column", {0, 0, 2, 2}, {0, 0}, {-1, 1}, {MF, S[1], MF, MF}},
+      {"negative test row", {0, 0, 2, 2}, {0, 0}, {1, -1}, {MF, MF, MF, S[3]}},
+      {"negative rect start keeps the test aligned", {-1, 0, 1, 2}, {0, 0}, {1, 0}, {S[1], MF, MF, MF}},
+      {"negative source point", {0, 0, 2, 2}, {-1, 0}, {1, 1}, {MF, MF, MF, S[2]}},
+      {"rect, source and test offsets", {1, 0, 2, 2}, {0, 1}, {0, 1}, {MF, S[2], MF, MF}},
+  };
+  const gfx::Bitmap src = MakeBitmap(PixelFormat::Bgra32, 2, 2, {S[0], S[1], S[2], S[3]});
+  for (const auto& c : cases) {
+    for (gfx::RowOrder order : test::kRowOrders) {
+      for (gfx::RowOrder testOrder : test::kRowOrders) {
+        gfx::Bitmap dst = test::Filled(PixelFormat::Bgra32, 2, 2, MF, order);
+        const gfx::Bitmap image =
+            MakeBitmap(PixelFormat::Bgra32, 3, 3, {K, K, M, M8, MF, K, K, K, MF}, testOrder);
+        CopyWhereKeyIn(dst, src, c.R, c.P, image, c.T);
+        EXPECT_EQ(Pixels(dst), c.Expected)
+            << c.Name << ", dst " << test::OrderName(order) << ", test " << test::OrderName(testOrder);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skin
